The throwing screenshots include a close-up of a cracked prop, but no picture of that prop undamaged from the same distance. Someone looking at the close-up has to guess which lines are cracks and which belong to the prop's normal mesh and texture.

Please also save a close-up of the same prop before it takes damage, framed like the cracked one and named so that the two files sort next to each other. The view from the player's spot should still be drawn from the player's camera, and the existing picture names should stay as they are.

The test picks the biggest prop in view, damages it by 0.55 of its hit points, and only then draws it close up. It saves `6_cracked_prop` from the player's spot, then moves the camera in front of the prop and saves `7_cracked_prop_close`. These pictures are meant for people to judge, and a person cannot judge cracks well without seeing the same surface uncracked. The missing piece is a reference picture with the same framing, and it has to be drawn before `TakeDamage` is called.

The framing code cannot simply run earlier as it stands. It sits at the end of the test and leaves the camera in front of the prop, which is harmless there because nothing is drawn afterwards. If the camera stayed there after an intact close-up, `6_cracked_prop` could turn into a second close-up, unless the game happened to put the camera back during the two frames in between. I don't want the picture to depend on that, so the close-up has to restore the camera itself.

I therefore turn the framing into a fixture helper, `CloseUp`, which takes the bounds and the picture name. Copying the camera arithmetic into the test a second time would be shorter to think about, but the two pictures are only comparable while their distance and height factors agree, and two copies can drift apart. The helper keeps the present factors: 1.3 diagonals back and 0.35 diagonals up, with the horizontal direction flattened first.

The helper takes `Bounds` rather than the `Breakable`. The test reads the bounds once, before the damage, and passes the same value to both calls. This way the framing does not depend on what cracking does to the prop's renderer. The cracked close-up used to measure the bounds after the crack. The prop should be at rest and damage by itself gives it no push that I know of, so I expect that picture to look practically the same as before.

For the restore I save `LocalPosition` and `LocalRotation` and set them again after the shot. `SetPosition` and `LookAt` place the camera in world space, and the camera probably hangs under another object. Writing world values back would then go through the parent's transform and could leave small rounding differences, whereas the local values go back exactly as they were. No tick happens between moving the camera and restoring it, because `Shot` only renders and saves, so the running game never sees the moved camera. If saving fails, the assertion inside `Shot` returns from `Shot` alone, and the camera is still put back.

As an example, take a unit cube centred at (0, 0.5, 0) and a camera at (0, 1.6, -6). The flattened direction is (0, 0, 1) and the diagonal is about 1.73, so the camera goes to roughly (0, 1.11, -2.25) and looks at the centre. With the present lines that view is drawn once, after the crack. With the new lines it is drawn once before and once after, and in between the camera is back at (0, 1.6, -6) for `6_cracked_prop`. A prop with 100 hit points is at 100 in the first close-up and at 45 in the second.

The intact picture is worthless if the prop is already cracked, so the test should pin that down with `ASSERT_FALSE(prop->cracked())` before the first close-up. Nothing has been thrown at that point, and `Breakable` does not count contacts within its settling time as hits, so the prop should still be whole. The renderer check moves up with the bounds. The existing checks that the damage cracks the prop and does not break it stay, and together they establish the before and after states.

I name the new file `7_intact_prop_close`. It shares the number of `7_cracked_prop_close`, so the pair sorts together in the folder, and the existing names don't have to shift. The comment above the test and the overview comment that describes the helpers both need a few words about the new picture and the new helper.

@@ -3,7 +3,8 @@
  * checks only make sure that the moment was reached. SetUp opens the window, which supplies the GL
  * context, StartGame brings up engine, renderer and first level as far as the title, and Shot
  * draws and saves the current state. PropInView finds something worth throwing at and the pixel to
- * aim for. The line-up test skips the game and photographs the throwables in a bare engine.
+ * aim for, and CloseUp takes one picture from right in front of a prop. The line-up test skips the
+ * game and photographs the throwables in a bare engine.
  */
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,27 @@
     void Shot(const std::string& name) {
         renderer->RenderFrame();
         ASSERT_TRUE(renderer->Screenshot((shots / (name + ".png")).string()));
+    }
+    // Draws what the bounds hold from close up, seen from the camera's side, and puts the camera
+    // back afterwards.
+    void CloseUp(const Bounds& bounds, const std::string& name) {
+        Transform& cam = Camera::Main()->transform();
+        const Vector3 position = cam.LocalPosition();
+        const Quaternion rotation = cam.LocalRotation();
+        Vector3 toward = bounds.center - cam.Position();
+        // Flattened so that the camera backs away level with the ground, whatever its height.
+        toward.y = 0.0f;
+        // The diagonal of the bounds, so that long and flat props fit the frame too.
+        const float size = bounds.Size().Magnitude();
+        // Back by 1.3 diagonals and up by 0.35: for a diagonal of 1 the camera ends up about 1.35
+        // from the centre.
+        cam.SetPosition(bounds.center - toward.Normalized() * (1.3f * size) +
+                        Vector3(0, 0.35f * size, 0));
+        cam.LookAt(bounds.center);
+        // No frame runs until the camera is back, so the game never sees it moved.
+        Shot(name);
+        cam.SetLocalPosition(position);
+        cam.SetLocalRotation(rotation);
     }
     enum class Pick { Central, Biggest, Farthest };
     // An intact prop near the middle of the view (or the biggest, or the farthest there), and
@@ -243,7 +265,7 @@
 }
 
 // In play: the held throwable low at the side, then the biggest prop in view cracked at half of
-// its hit points, drawn from the player's spot and close up.
+// its hit points, drawn from the player's spot and close up, and close up also while intact.
 TEST_F(ThrowingScreenshotTest, TheHeldThrowableAndACrackedProp) {
     StartGame();
     ASSERT_FALSE(HasFatalFailure());
@@ -257,6 +279,12 @@
     Vector2 pixel;
     Breakable* prop = PropInView(pixel, *aim, Pick::Biggest);
     ASSERT_NE(prop, nullptr);
+    ASSERT_FALSE(prop->cracked());
+    auto* mr = prop->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(mr, nullptr);
+    // Measured once, so that both close-ups are framed alike and can be compared.
+    const Bounds bounds = mr->WorldBounds();
+    CloseUp(bounds, "7_intact_prop_close");
     // Takes a little over half: a prop with 100 hit points drops to 45, enough to crack it and not
     // to break it. The two checks below hold it to that.
     prop->TakeDamage(prop->hp() * 0.55f);
@@ -264,26 +292,7 @@
     ASSERT_FALSE(prop->broke());
     engine->RunFrames(2);
     Shot("6_cracked_prop");
-    // Close up: the camera in front of the prop at twice its size, looking at it.
-    Camera* cam = Camera::Main();
-    auto* mr = prop->gameObject().GetComponent<MeshRenderer>();
-    ASSERT_NE(mr, nullptr);
-    const Bounds bounds = mr->WorldBounds();
-    const Vector3 eye = cam->transform().Position();
-    Vector3 toward = bounds.center - eye;
-    // Flattened so that the camera backs away level with the ground, whatever the height
-    // difference between eye and prop.
-    toward.y = 0.0f;
-    // The diagonal of the bounds, so that long and flat props fit the frame too.
-    const float size = bounds.Size().Magnitude();
-    // Back by 1.3 diagonals and up by 0.35: for a diagonal of 1 the camera ends up about 1.35 from
-    // the centre.
-    cam->transform().SetPosition(bounds.center - toward.Normalized() * (1.3f * size) +
-                                 Vector3(0, 0.35f * size, 0));
-    cam->transform().LookAt(bounds.center);
-    // No frame runs between moving the camera and this shot, so the game cannot put the camera
-    // back first.
-    Shot("7_cracked_prop_close");
+    CloseUp(bounds, "7_cracked_prop_close");
 }
 
 // Every throwable at its three tiers, side by side on a plain floor, four kinds per picture.
